CurlText makes a lower-cased copy of the whole libcurl line for every case-insensitive search. That is at least three copies for a line with nothing to mask, and one more for each header value it replaces. The rule for where a value ends and the arithmetic for where to resume are also written out separately for each kind of value, in HeaderText too, which makes the masking hard to check. Please rework the masking so that CurlText searches the line without those copies and both functions share one treatment of value ends and replacements. The masked output must stay exactly the same.

The awkwardness starts in maskHeaderValues. Each turn of its inner loop calls CStringUtils::toLower(text) and searches the result, and the comment there gives the reason: a replacement changes the length and positions of the text, so an older lower-cased copy no longer lines up with it. That is correct, but every search, including the last one that finds nothing, pays for a full copy of the line.

CurlText then adds a copy of its own when it looks for the word "cookie". With two header names, a line such as "Connection #0 left intact" is lower-cased three times just to learn that there is nothing to mask. Each header value that is replaced costs one further copy. The lines are short, so this is not dramatic, but CurlTrace runs the function on every informational line while level-2 logging is on for the curl component.

The second problem is readability. Each kind of value has its own search for an end and its own check for npos that falls back to the size of the text. The resume position is computed as start + 1 + sizeof(kMasked) - 1 in one place and as equals = start in another. Both are right, but a reader has to work out the arithmetic before believing that the mask is not searched again or that no following value is skipped.

I want to remove the cause of the copies, not only reduce their number. The copies exist because the case-insensitive search needs a lower-cased string. If the search compares letters without regard to case on the text itself, there is nothing to rebuild and no second string whose positions must match. findIgnoringCase does this: it takes the text, a lower-case word and a starting position, and returns a position or npos as std::string::find does.

One alternative is to keep a single lower-cased copy and apply each replacement to it as well as to the text. That saves the rebuilding, but it leaves two strings that must be changed in step, which is the kind of bookkeeping I want to get rid of. Another is to build the output in a separate string from left to right. That avoids moving the tail of the line on each replacement, but it needs a record of what has been copied so far, and for lines of this length the move is not worth that extra state.

The search has to reach exactly as far as it does today. CStringUtils::toLower is documented to return the text up to its first zero byte, so a search in its result never finds anything behind one. findIgnoringCase therefore stops when it meets a zero byte at a starting position. The lower-casing covers only the letters A to Z, which agrees with the POSIX locale that toLower is documented to use, and the searched words consist of lower-case letters and a colon.

The inner comparison needs no separate bound for the end of the text. On a const std::string, indexing at size() is allowed and yields a zero byte. Since none of the words contains a zero byte, the comparison stops there at the latest. I put that in a comment, because otherwise the missing bound looks like an oversight.

Two small helpers take over the rest. endOfValue returns the first of a set of stop characters from a given position, or the size of the text when there is none. Because npos is the largest size_t, std::min of the search result and the size expresses that fallback, and it is the only reason to include the algorithm header. replaceValue replaces a range and returns the position just behind the inserted mask. That return value replaces both pieces of resume arithmetic.

Header values need slightly different text from the other values: a blank and then the mask, whether or not the original had a blank behind the colon. Both maskHeaderValues and HeaderText assemble that text by hand today. I give it a constant, kMaskedField, so that the two agree by construction. In HeaderText the replacement runs from behind the colon to the end of the line string, so a carriage return at the end of a masked line disappears as it does now, and "Cookie:" with no value still becomes "Cookie: ****".

Take "[cookie: a=b]" as an example. Today the first search finds "cookie:" at position 1, so the value starts at 8 and ends at the bracket at 12. It is replaced by " ****", and from becomes 13, where the closing bracket now stands. Another lower-cased copy confirms that there is no further match, a third serves "authorization:", and a fourth serves the word "cookie". The new lines find the same positions, replaceValue returns the same 13, and the result is again "[cookie: ****]", without any of the four copies.

The pair loop deserves more care, because its resume position does change. For `Added cookie sid="abc" for domain x`, the equals sign is at 16, the quoted value starts at 18 and ends at the quote at 21. Today equals is set to 18 and the next search starts at 19, inside the mask, which is harmless because the mask holds no equals sign. The new loop resumes at 22, on the closing quote. Both give `Added cookie sid="****" for domain x`.

This is the same in general. The character at the end of a value is a closing quote, one of the listed stop characters or the end of the text, and never an equals sign, so starting on it cannot find a pair that the old loop would have missed. An empty value is left alone as before: the end equals the start, replaceValue is not called, and the search goes on from that position. For a value such as "a==b", the second equals sign belongs to the value and is masked with it in both versions.

I keep one pass per header name and do not merge the names into a single search, so the order of replacements stays as it is. The signatures of HeaderText, CurlText and CurlTrace do not change either. The gateway code that logs the raw response header and the transport code that passes lines to CurlText therefore need no attention.

Tests should pin the exact output, since that is the promise here. Useful inputs for CurlText are the two lines above, a line with mixed case such as "Set-COOKIE: a=b", two bracketed fields in one line, an empty quoted value, a quoted value without its closing quote, and a user name without its closing quote. For HeaderText, a block with CRLF line ends, a header without a value and a last line without a line break cover the places where the ends are computed. Such tests should pass both before and after the rework.

@@ -7,12 +7,52 @@
  */
 #include "CHttpLogMask.h"
 
+#include <algorithm>
+
 #include "CAppLog.h"
 #include "CStringUtils.h"
 
 namespace {
 
 const char kMasked[] = "****";
+// What stands behind the colon of a masked header.
+const char kMaskedField[] = " ****";
+
+// Lower-cases A to Z; any other byte is returned as it is.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of word (given in lower case) in text at or after from, whatever the case of the text's
+// letters; npos when there is none. Like a search in the result of CStringUtils::toLower, it ends at
+// a zero byte.
+size_t findIgnoringCase(const std::string& text, const std::string& word, size_t from)
+{
+    for (size_t at = from; at < text.size() && text[at] != '\0'; ++at) {
+        // text[text.size()] is a zero byte, which no word holds, so the comparison stops there.
+        size_t matched = 0;
+        while (matched < word.size() && lowerLetter(text[at + matched]) == word[matched])
+            ++matched;
+        if (matched == word.size())
+            return at;
+    }
+    return std::string::npos;
+}
+
+// End of the value that begins at start: the first of the stop characters, or the end of the text.
+size_t endOfValue(const std::string& text, size_t start, const char* stops)
+{
+    return std::min(text.find_first_of(stops, start), text.size());
+}
+
+// Puts mask in place of the bytes from start up to end. Returns the position behind the mask, where
+// the search for the next value resumes.
+size_t replaceValue(std::string& text, size_t start, size_t end, const std::string& mask)
+{
+    text.replace(start, end - start, mask);
+    return start + mask.size();
+}
 
 // Replaces, in text, every value that follows one of the header names
 // (lower case, with their colon) up to the end of its line or bracket.
@@ -22,21 +62,13 @@
         const std::string name = names[i];
         size_t from = 0;
         for (;;) {
-            // The lower-cased copy is rebuilt on every pass, because each replacement changes the
-            // text's length and positions.
-            const size_t at = CStringUtils::toLower(text).find(name, from);
+            const size_t at = findIgnoringCase(text, name, from);
             if (at == std::string::npos)
                 break;
             const size_t start = at + name.size();
             // The value runs to the first ']' or line break, so a bracketed field keeps its
             // closing bracket.
-            size_t end = text.find_first_of("]\r\n", start);
-            if (end == std::string::npos)
-                end = text.size();
-            text.replace(start, end - start, std::string(" ") + kMasked);
-            // The search resumes after the inserted " ****". sizeof(kMasked) is 5, so from becomes
-            // start plus 5, and the mask itself is never matched again.
-            from = start + 1 + sizeof(kMasked) - 1;
+            from = replaceValue(text, start, endOfValue(text, start, "]\r\n"), kMaskedField);
         }
     }
 }
@@ -50,9 +82,7 @@
     std::string out;
     size_t start = 0;
     while (start < raw.size()) {
-        size_t end = raw.find('\n', start);
-        if (end == std::string::npos)
-            end = raw.size();
+        const size_t end = endOfValue(raw, start, "\n");
         std::string line = raw.substr(start, end - start);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
@@ -60,7 +90,7 @@
             // Names are compared lower-cased but untrimmed; the part before the colon is kept as
             // it was sent.
             if (name == "set-cookie" || name == "cookie" || name == "authorization" || name == "proxy-authorization")
-                line = line.substr(0, colon + 1) + " " + kMasked;
+                replaceValue(line, colon + 1, line.size(), kMaskedField);
         }
         out += line;
         if (end < raw.size())
@@ -78,35 +108,27 @@
     size_t at = out.find(user);
     if (at != std::string::npos) {
         const size_t start = at + user.size();
-        size_t end = out.find('\'', start);
-        if (end == std::string::npos)
-            end = out.size();
-        out.replace(start, end - start, kMasked);
+        replaceValue(out, start, endOfValue(out, start, "'"), kMasked);
     }
     // Header lines and fields: "Set-Cookie: ...", "[cookie: ...]", "[authorization: ...]".
     maskHeaderValues(out, kSecretHeaders, sizeof(kSecretHeaders) / sizeof(kSecretHeaders[0]));
     // The cookie engine's lines: `Added cookie name="value" for domain ...`.
-    at = CStringUtils::toLower(out).find("cookie");
+    at = findIgnoringCase(out, "cookie", 0);
     if (at == std::string::npos)
         return out;
     // Every '=' after the first "cookie" has its value masked. A quoted value loses what lies
     // between its quotes; an unquoted one runs to a blank, ';', ',', ']' or line break. Empty
     // values stay as they are.
-    for (size_t equals = out.find('=', at); equals != std::string::npos; equals = out.find('=', equals + 1)) {
+    size_t equals = out.find('=', at);
+    while (equals != std::string::npos) {
         size_t start = equals + 1;
-        size_t end;
-        if (start < out.size() && out[start] == '"') {
+        const bool quoted = start < out.size() && out[start] == '"';
+        if (quoted)
             ++start;
-            end = out.find('"', start);
-        } else {
-            end = out.find_first_of(" \t;,]\r\n", start);
-        }
-        if (end == std::string::npos)
-            end = out.size();
-        if (end > start)
-            out.replace(start, end - start, kMasked);
-        // The next search starts one past the mask, which holds no '='.
-        equals = start;
+        const size_t end = endOfValue(out, start, quoted ? "\"" : " \t;,]\r\n");
+        // The next search starts at the character that ended the value, which is never a '='.
+        const size_t next = end > start ? replaceValue(out, start, end, kMasked) : end;
+        equals = out.find('=', next);
     }
     return out;
 }
